The display tests hardly check what a failing or refused script call leaves behind. After a bad `SetBGColor` no test looks at the clear colour, after a bad `SetFog` only the on/off state is checked, and the refused `SetFOVAndClipPlanes` call repeats the field of view already set, so a half-applied lens would pass. I want these tests to show that such calls leave the clear colour, fog and lens exactly as they were, including when the bad argument comes after good ones. A script error must not leave the picture half changed.

The tests already run bad calls, but they mostly look at what the call answers. After `SetBGColor(nil)` and `SetBGColor('red')` they expect "error" and move on without reading the scene. After `SetFog(1, nil)` they check `IsFogOn()` and nothing more, so a call that stored a new distance or colour before it failed would go unnoticed.

The lens test has a subtler gap. The accepted call is `SetFOVAndClipPlanes(45, 1, 500)` and the refused one is `SetFOVAndClipPlanes(45, -1, 0 / 0)`, followed by a check that the field of view is 45. Both calls pass 45, so that check gives the same result whether the refused call kept the old angle or stored its own. The near plane is not checked at all.

I could add getter checks after each bad call, but the clear colour, fog and lens take twelve values between them, and a hand-picked selection is how the present gaps arose. Instead I put the comparison in the fixture, which so far only supplies a suite name. `DisplaySettings()` collects the twelve values, and `CheckCallsKeepSettings` reads them before and after each call, checking the answer as well. Comparing around each call, not once around the whole list, means a failure names the call that caused it, and a later call cannot hide a change by putting the old value back.

I use a `std::vector<double>` because googletest compares and prints it without further code. The clear colour is a 32-bit number, which a double holds exactly, and the floats widen without loss. The two flags become 1.0 or 0.0, since a braced list of doubles does not accept a `bool` directly. A NaN in any of these settings makes the comparison fail because NaN is unequal to itself, and that suits me: a NaN lens or fog distance is never a good outcome here.

The view set by `LookAt` and the gamma stay out of the list, and its comment says so. `LookAt(0 / 0, 1 / 0)` answers without an error, and what it does to the eye position is a separate question that I don't want to settle by accident. The `LookAt` and `SetGamma` calls can still go through the new check, which then shows that they leave the clear colour, fog and lens alone.

Take `SetFOVAndClipPlanes(60, -1, 400)`. If the angle were stored before the planes were tested, the present call with 45 would still leave 45 and pass, whereas the new call would leave 60 against a previous 45 and fail. The scene's lens function is documented to keep the old lens when the near plane is not positive or the far plane is not beyond the near one, so `SetFOVAndClipPlanes(60, 10, 10)` covers the second condition at its boundary. Both calls should answer with no result, as the existing refused call does. I also pin the near plane at 1 next to the 45 check, so the kept lens is compared with known values.

For colours, `SetBGColor(1, 2, nil)` puts the bad argument after two good ones, and the clear colour must remain 0x00FFFF from the last row of the table above it. For fog, `SetFog(1, 20, 200, 1, 0, 255, nil)` fails on its last argument. If the earlier colour arguments were already stored, green would go from 0 to 1, which the present on/off check cannot see. The scene takes each group of values through a single setter, so the script functions probably read all their arguments first, and these cases should hold with the program as it is.

The existing checks all stay: the bad calls keep their expected answers, and the explicit `EXPECT_FALSE(scene->IsFogOn())` remains because it states the intended result directly. Three comments need to follow the change. The fixture no longer adds nothing, the fog remark now covers two failing calls, and the lens remark should say that the accepted calls run first so that the bad ones have a known lens to keep.

@@ -24,8 +24,31 @@
     std::vector<std::string> commands;
 };
 
-// Adds nothing to ScriptCallTest; it gives these tests a suite name of their own.
-class ScriptDisplayFunctionsTest : public ScriptCallTest {};
+// Adds to ScriptCallTest a check that calls leave the display settings alone.
+class ScriptDisplayFunctionsTest : public ScriptCallTest {
+protected:
+    // The clear colour, the fog and the lens in one list, so that two moments compare at once. The
+    // view set by LookAt and the gamma are not part of it.
+    std::vector<double> DisplaySettings() const
+    {
+        const float* fog = scene->GetFogColor();
+        return {static_cast<double>(scene->GetClearColor()), scene->IsClearTarget() ? 1.0 : 0.0,
+                scene->IsFogOn() ? 1.0 : 0.0, scene->GetFogStart(), scene->GetFogEnd(),
+                scene->GetFogDensity(), fog[0], fog[1], fog[2],
+                scene->GetFieldOfView(), scene->GetNearPlane(), scene->GetFarPlane()};
+    }
+
+    // CheckCalls for calls that must change none of these settings. They are compared around each
+    // call, so a failure names the call that caused it.
+    void CheckCallsKeepSettings(const std::vector<CallCase>& cases)
+    {
+        for (const CallCase& c : cases) {
+            const std::vector<double> before = DisplaySettings();
+            EXPECT_EQ(Call(c.call), c.expected) << c.call;
+            EXPECT_EQ(DisplaySettings(), before) << c.call;
+        }
+    }
+};
 
 } // namespace
 
@@ -52,8 +75,12 @@
         EXPECT_EQ(scene->IsClearTarget(), c.clear) << c.call;
     }
     // An explicit nil is an error, although leaving the same argument out gives 0.
-    EXPECT_EQ(Call("SetBGColor(nil)"), "error");
-    EXPECT_EQ(Call("SetBGColor('red')"), "error");
+    // The colour stays the 0x00FFFF of the last row above, also when good arguments come first.
+    CheckCallsKeepSettings({
+        {"SetBGColor(nil)", "error"},
+        {"SetBGColor('red')", "error"},
+        {"SetBGColor(1, 2, nil)", "error"},
+    });
 
     // With no arguments fog is switched on with its defaults, a white colour among them.
     EXPECT_EQ(Call("SetFog()"), "");
@@ -69,28 +96,36 @@
     EXPECT_EQ(scene->GetFogColor()[1], 0.0f);
     // Colour arguments run from 0 to 255 and are stored as fractions: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(scene->GetFogColor()[2], 0.2f);
-    EXPECT_EQ(Call("SetFog(1, nil)"), "error");
-    // Fog was off before the failing call, whose first argument asks for on. It must still be off,
+    CheckCallsKeepSettings({
+        {"SetFog(1, nil)", "error"},
+        {"SetFog(1, 20, 200, 1, 0, 255, nil)", "error"},
+    });
+    // Fog was off before the failing calls, whose first argument asks for on. It must still be off,
     // so a bad later argument may not leave the call half applied.
     EXPECT_FALSE(scene->IsFogOn());
 }
 
 TEST_F(ScriptDisplayFunctionsTest, CameraLensAndGamma)
 {
-    // The good calls come first and the bad ones after them, so the values read below also show
-    // what the bad calls left alone.
+    // The good calls come first, so the bad ones after them have a known lens to keep.
     CheckCalls({
         {"SetFOVAndClipPlanes(45, 1, 500)", ""},
         {"LookAt(0, 10, 0, 0, 0, 50, 0.1)", ""},
         {"SetGamma(0.5)", ""},
+    });
+    // Bad planes refuse the whole call, so the 60 degrees that come with them are not taken either.
+    CheckCallsKeepSettings({
         {"SetFOVAndClipPlanes(nil)", "error"},
         {"SetFOVAndClipPlanes(45, -1, 0 / 0)", ""},
+        {"SetFOVAndClipPlanes(60, -1, 400)", ""},
+        {"SetFOVAndClipPlanes(60, 10, 10)", ""},
         {"LookAt({})", "error"},
         {"LookAt(0 / 0, 1 / 0)", ""},
         {"SetGamma('bright')", "error"},
         {"SetGamma(0 / 0)", ""},
     });
     EXPECT_EQ(scene->GetFieldOfView(), 45.0f);
+    EXPECT_EQ(scene->GetNearPlane(), 1.0f);
     // The far plane is still 500, so the later NaN did not replace it.
     EXPECT_EQ(scene->GetFarPlane(), 500.0f);
     // The gamma calls above ran without a device. They are repeated with one so that both
